The sounds that the DSoundManager tests write are both 1000 Hz at half scale. Neither level nor pitch therefore shows which of them is heard, and a mix-up between sounds could pass unnoticed. The tests should be able to tell sounds apart by ear and use that in four cases. A name plays its own file, even after that file changes on disk. An id's base volume and pan do not affect another id. A playing instance keeps its old sound when its id is reloaded, while a new instance plays the new one. StopSound silences the given id while another plays on.

The fixture writes tone.wav and click.wav from the same sine: 1000 Hz, mono, 16 bits, with the default amplitude of Sine16. They differ in length only, 44100 frames against 100. That is what a test needs to see whether a sound has ended, but it does not help a test that wants to know which sound is playing.

The weakness shows most clearly where a playing instance outlives the release of its sound. That test loads the click under id 9 while the old instance loops, and its comment says that the level can come only from that instance. The check that follows reads only the peak. Both files are half scale, so it would accept the samples of either one.

The numbers bear this out. The amplitude is 0.5 * 32767, so the tone peaks at about 16383. In the click, frame 11 lies at 110/441 of a period, which is almost exactly a quarter, so the click also peaks at about 16383. If the reload made the old instance loop the click, the check against 16383 with a tolerance of 40 would still pass.

The fixture therefore needs a sound that differs in pitch. I add high.wav: one second like the tone, same rate and same level, but at 2000 Hz. Equal level and length are deliberate, because pitch is then the only thing that sets the two long sounds apart. The existing expectation of about 16383 also holds for both.

Another way would be to give the click a different frequency. At 100 frames it holds only a few periods, which is too little for a dependable frequency measurement, and looping it puts a jump in the waveform every 100 frames. Its job is to be short, so I leave it alone. Changing the amplitude of one sound instead would confuse pitch-independent level changes, such as volume and pan, with the identity of the sound.

The audiotest Frequency function counts rising zero crossings and divides by the distance between the first and the last one. Over 8820 frames, 1000 Hz gives about 200 periods of 44.1 frames and 2000 Hz gives about 400 periods of 22.05 frames. Being one frame off over that span shifts the result by roughly 0.1 Hz or 0.2 Hz, so tolerances of 5 and 10 are generous and still nowhere near confusing the two sounds.

Several checks want to play whatever an id holds and learn its pitch, so a small helper in the fixture, HeardFrequency, does that. It takes a new instance, loops it, renders 8820 frames, releases the instance and returns the frequency of the left channel. It returns 0 when there is no instance or when Play fails, so a missing sound fails the comparison instead of crashing the test. It measures the mix, so nothing else may be playing when it is called, and its comment says so.

For names, the new test loads "tone" and "high" through LoadSoundByName and listens to both ids. It then overwrites tone.wav with the 2000 Hz samples and asks for "tone" again. SoundManager documents that a sound already loaded under that exact name is answered with its id, so the id must be the same and 1000 Hz must still be heard. A second read of the file would give 2000 Hz and fail.

The base volume and pan test plays id 3 with a base volume of 0.5 and a base pan of 10000, and checks an empty left channel and a lowered right one. That says nothing about whether those values stay with id 3. I load the high sound under id 4, which gets no base values, and after releasing the first instance I expect 2000 Hz at about 16383 on both channels.

If the values of id 3 leaked to id 4, the volume alone would bring the level down to about 16383 * 0.498, roughly 8160, and the pan would leave the left channel at 0. Either one fails the new checks, while the present lines pass because they play only id 3. I also check that the right channel of id 3 carries 1000 Hz, since the buffer is already rendered.

In the test of the outliving instance, id 9 is now reloaded with the high sound. The peak check stays as it is, and a frequency of 1000 is expected beside it. Then the old instance is released and a new one from id 9 must give 2000 Hz. Together these show that the reload left the playing instance alone and did reach the id.

StopSound needs two sounds at once, and a mix of both would make the crossing count meaningless. I pan id 1 hard left and id 2 hard right through their base pans, so each channel carries exactly one sound. Both pitches are checked first, along with FindPlayingInstance for each id. Then StopSound is called for id 3, which holds nothing, and both instances must go on.

After StopSound(1) the left instance must no longer be playing, the left channel must be exactly 0, and the right one must keep 2000 Hz at full level. I render 256 frames in between so that the measurement starts clear of the change. Playing the stopped instance again must bring 1000 Hz back on the left, because it was stopped and not released. I do not assert what StopSound does with several instances of one id, because its declaration does not say.

The comments that speak of two files and two sounds become false with a third one, so the opening comment and the one above the fixture change too. No existing check goes away or gets a wider tolerance. The production side needs no change, because everything expected here follows from its documented behaviour and from pan and level results that the tests already rely on.

@@ -1,6 +1,6 @@
 /*
  * Drives DSoundManager against real sound files and judges it by what is heard: the fixture writes
- * two WAVs, a test loads one under an id, asks for an instance, plays it, and measures the samples
+ * three WAVs, a test loads one under an id, asks for an instance, plays it and measures the samples
  * that Render hands back. Output advances only as far as a test renders, so the frame counts
  * decide what has finished playing. Failures are injected through the static values of
  * DirectSoundFaults and time through a replaceable source; both are shared state that outlives a
@@ -25,8 +25,10 @@
 using soundtest::FakeWindow;
 using soundtest::SoundTest;
 
-// The two sounds differ in length on purpose. The tone lasts 44100 frames, longer than most tests
-// render, while the click has 100 frames, so a single Render(200) runs past its end.
+// The sounds differ on purpose. The tone lasts 44100 frames, longer than most tests render, while
+// the click has 100 frames, so a single Render(200) runs past its end. The high sound has the
+// length and the level of the tone but twice its frequency, so the pitch alone tells which of
+// these two is heard.
 class DSoundManagerTest : public SoundTest {
 protected:
     void SetUp() override {
@@ -34,6 +36,8 @@
         // A second of 1000 Hz at 44100 Hz, half scale, and a short click.
         Write("tone.wav", audiotest::Wav(1, 44100, 16, audiotest::Sine16(44100, 1, 1000, 44100)));
         Write("click.wav", audiotest::Wav(1, 44100, 16, audiotest::Sine16(100, 1, 1000, 44100)));
+        // The second of sound again, an octave higher.
+        Write("high.wav", audiotest::Wav(1, 44100, 16, audiotest::Sine16(44100, 1, 2000, 44100)));
     }
     void TearDown() override {
         // A test may have installed lambdas that refer to its own local clock. That variable is
@@ -41,6 +45,16 @@
         // the time again.
         SetTimeSourceForTesting(nullptr, nullptr);
         SoundTest::TearDown();
+    }
+    // Plays a new instance of the id for a while and returns the frequency heard on the left, or 0
+    // when the id gives no instance or it does not play. The whole output is measured, so nothing
+    // else may be playing.
+    static double HeardFrequency(DSoundManager& manager, int id) {
+        SoundInstance* instance = manager.GetSoundInstance(id);
+        if (!instance || !instance->Play(true, false)) return 0.0;
+        const double frequency = audiotest::Frequency(audiotest::Render(8820), 0);
+        instance->Release();
+        return frequency;
     }
 };
 
@@ -119,6 +133,24 @@
     EXPECT_EQ(manager.GetNumSounds(), 1);
 }
 
+TEST_F(DSoundManagerTest, EachNamePlaysItsOwnFile) {
+    DSoundManager manager(FakeWindow());
+    ASSERT_TRUE(manager.Initialized());
+    const int tone = manager.LoadSoundByName("tone");
+    const int high = manager.LoadSoundByName("high");
+    ASSERT_NE(tone, -1);
+    ASSERT_NE(high, -1);
+    EXPECT_NE(tone, high);
+    EXPECT_NEAR(HeardFrequency(manager, tone), 1000, 5);
+    EXPECT_NEAR(HeardFrequency(manager, high), 2000, 10);
+
+    // Other samples in the file change nothing for a name that is loaded already: had the file been
+    // read again, 2000 Hz would be heard.
+    Write("tone.wav", audiotest::Wav(1, 44100, 16, audiotest::Sine16(44100, 1, 2000, 44100)));
+    EXPECT_EQ(manager.LoadSoundByName("tone"), tone);
+    EXPECT_NEAR(HeardFrequency(manager, tone), 1000, 5);
+}
+
 TEST_F(DSoundManagerTest, IdsOutsideTheTablesAreRefused) {
     DSoundManager manager(FakeWindow());
     // Valid ids run from 0 to 1023. The list holds the nearest value beyond each end, -1 and 1024,
@@ -214,6 +246,20 @@
     auto s = audiotest::Render(4410);
     EXPECT_EQ(audiotest::Peak(s, 0), 0.0);
     EXPECT_NEAR(audiotest::Peak(s, 1), 16383 * std::pow(10.0, -605 / 2000.0), 60);
+    EXPECT_NEAR(audiotest::Frequency(s, 1), 1000, 5);
+    instance->Release();
+
+    // The base values belong to id 3 alone: a sound under another id starts at full level on both
+    // sides.
+    ASSERT_TRUE(manager.LoadSound(4, "high"));
+    SoundInstance* other = manager.GetSoundInstance(4);
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(other->Play(true, false));
+    s = audiotest::Render(4410);
+    for (int channel : {0, 1}) {
+        EXPECT_NEAR(audiotest::Peak(s, channel), 16383, 40) << channel;
+        EXPECT_NEAR(audiotest::Frequency(s, channel), 2000, 10) << channel;
+    }
 }
 
 TEST_F(DSoundManagerTest, ThirtyTwoInstancesAtOnceAndNoMore) {
@@ -271,6 +317,47 @@
         EXPECT_NE(manager.GetSoundInstance(2), nullptr) << i;
 }
 
+// Both sounds play at once, each panned hard to a side of its own, so every channel carries exactly
+// one of them and its pitch can be measured.
+TEST_F(DSoundManagerTest, StopSoundSilencesItsIdAndNoOther) {
+    DSoundManager manager(FakeWindow());
+    ASSERT_TRUE(manager.LoadSound(1, "tone"));
+    ASSERT_TRUE(manager.LoadSound(2, "high"));
+    ASSERT_TRUE(manager.SetBasePan(1, -10000));
+    ASSERT_TRUE(manager.SetBasePan(2, 10000));
+    SoundInstance* left = manager.GetSoundInstance(1);
+    SoundInstance* right = manager.GetSoundInstance(2);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    ASSERT_TRUE(left->Play(true, false));
+    ASSERT_TRUE(right->Play(true, false));
+    const auto both = audiotest::Render(8820);
+    EXPECT_NEAR(audiotest::Frequency(both, 0), 1000, 5);
+    EXPECT_NEAR(audiotest::Frequency(both, 1), 2000, 10);
+    EXPECT_EQ(manager.FindPlayingInstance(1), left);
+    EXPECT_EQ(manager.FindPlayingInstance(2), right);
+
+    manager.StopSound(3); // a valid id with nothing loaded
+    EXPECT_TRUE(left->IsPlaying());
+    EXPECT_TRUE(right->IsPlaying());
+
+    manager.StopSound(1);
+    EXPECT_FALSE(left->IsPlaying());
+    EXPECT_TRUE(right->IsPlaying());
+    EXPECT_EQ(manager.FindPlayingInstance(2), right);
+    audiotest::Render(256);
+    const auto stopped = audiotest::Render(8820);
+    EXPECT_EQ(audiotest::Peak(stopped, 0), 0.0);
+    EXPECT_NEAR(audiotest::Peak(stopped, 1), 16383, 40);
+    EXPECT_NEAR(audiotest::Frequency(stopped, 1), 2000, 10);
+
+    // The instance was stopped and not released, so its owner can play it again.
+    ASSERT_TRUE(left->Play(true, false));
+    const auto again = audiotest::Render(8820);
+    EXPECT_NEAR(audiotest::Frequency(again, 0), 1000, 5);
+    EXPECT_NEAR(audiotest::Frequency(again, 1), 2000, 10);
+}
+
 TEST_F(DSoundManagerTest, AFailedDuplicatePlaysNothingAndTheGameGoesOn) {
     DSoundManager manager(FakeWindow());
     ASSERT_TRUE(manager.LoadSound(1, "tone"));
@@ -303,10 +390,15 @@
     manager.ReleaseSounds();
     EXPECT_TRUE(instance->IsPlaying());
     EXPECT_NEAR(audiotest::Peak(audiotest::Render(4410), 0), 16383, 40);
-    ASSERT_TRUE(manager.LoadSound(9, "click")); // a new sound under the same id
-    // The click was loaded but not played, so this level can come only from the old instance,
-    // still looping the tone.
-    EXPECT_NEAR(audiotest::Peak(audiotest::Render(4410), 0), 16383, 40);
+    ASSERT_TRUE(manager.LoadSound(9, "high")); // a new sound under the same id
+    // The new sound was loaded but not played, so this level can come only from the old instance.
+    // Both sounds have the same level; the pitch shows that it is still looping the tone.
+    const auto heard = audiotest::Render(8820);
+    EXPECT_NEAR(audiotest::Peak(heard, 0), 16383, 40);
+    EXPECT_NEAR(audiotest::Frequency(heard, 0), 1000, 5);
+    // An instance asked for now plays what the id holds now.
+    instance->Release();
+    EXPECT_NEAR(HeardFrequency(manager, 9), 2000, 10);
 }
 
 TEST_F(DSoundManagerTest, MasterVolumeIsTheWaveOutVolume) {
